The real-X-server test of the matching test tool opens the tool on member 1 only, although the experiment on screen has a second member. A tool that ignored the requested member and always used the first one would still pass here. Please cover the second member under the window manager too: it should stand beside the master, the first matching should be made with that gel's own spots and be drawn, and cancelling should bring the three gels back. Cancelling should also be seen to close the tool's panel in both cases. Keep screenshots of the new case.

The present test prepares the experiment, calls open_tool(1), and ends with a CE_ESCAPE, a wait of 1500 ms and a check that layout() is {0, 1, 2} again. The experiment that make_shown_experiment builds has a master and two members, and the second member carries the master's own spots. That gel takes part here only as the window that has to come back after the cancel. The tool is never opened on it.

The weakness lies in the number 1. Member 1 is the first member, so a tool that dropped its member argument and took the first gel after the master would arrange the same two windows. Under the present lines that faulty tool passes. With open_tool(2) the correct layout is {0, 2}, while the faulty tool would give {0, 1} and fail the comparison.

The layout alone does not say which spots the engine was given, because the windows could be right while the points came from another gel. The second member offers a precise check here. It is made from the same spot list as the master, so a correct pair has the same master id and member id. The fixture's true_pairs helper already treats these engine ids as spot indices, so comparing mGetMatchMasterId with mGetMatchMemberId rests on the same convention.

I do not want to demand that every pair be an identity pair. The first matching is a pattern search, and an occasional wrong pair in a dense gel is not a fault of the tool. More than half is a bound that a correct run should pass comfortably, and that a run on the warped member, with a tenth of its spots dropped and others added, should probably miss. With 40 pairs, 21 identity pairs give 42 > 40 and pass, while 20 give 40 > 40 and fail. The count must also be above zero before that comparison means anything, so it is asserted first.

For the drawing, I prefer the tool's own counters to a pixel threshold in the new case. The existing test asks for more than 200 pixels of colours 222 and 226, and that bound belongs to a warped pair. On a gel that coincides with the master, the marks may cover fewer pixels, depending on how a pair is drawn, and that would have to be checked before choosing a number. The sum of primaryPairs from mDrawnOnMaster and mDrawnOnMember only has to be positive, which shows that the drawing ran with pairs to draw. The screenshot remains for judging the look.

A second test needs the same preparation and the same way out, so I move both into the X11Test fixture instead of copying them. GTEST_SKIP returns only from the function that contains it, so the preparation helper cannot skip on behalf of the test. It returns false and fills in the reason, as make_pair already does, and the test skips with that text. The message for a missing X server keeps its wording, and so does the reason that make_pair gives.

The alternative was to loop over members 1 and 2 inside the present test. That would mix the extension and its pixel counts with a case that does not need them, and a failure on the first member would hide the second. Another possibility was to open on member 1 and switch through the member chooser. That tests the chooser more than the opening, and a separate test that opens directly on member 2 answers the question with fewer moving parts.

The shared way out keeps the CE_ESCAPE, the 1500 ms wait, the screenshot and the {0, 1, 2} check in their present order. It gains one check, that vttest::tool_panel() is null afterwards. At present the layout and the loss of colour 226 only suggest that the tool has gone, and a panel left on the screen would not fail either check. The destructor of VessaTestPanel puts the layout back, so once the layout has returned the panel should be gone as well. Neither test may use the tool or p after this point, and neither does.

What has to be pinned down is therefore small: {0, 2} while the tool is open on member 2, a majority of identity pairs, some primary pairs drawn, and the full layout without the panel after the cancel. The existing assertions on member 1 all stay, including both pixel counts and the limit of 20 for colour 226 after closing. The comment at the top of the test names the screenshots it leaves, so it has to mention the two new ones. The price is one more run on a private X server, with the same fixed waits of 600, 900 and 1500 ms.

@@ -2,8 +2,10 @@
 // window manager: the experiment window rearranged into the master and the
 // member side by side with the tool's drawing after a first matching and an
 // extension (vessa_test_tool_x11.png), and the window as it was once the
-// tool is cancelled (vessa_test_tool_x11_closed.png). Skipped without Xvfb,
-// openbox or xwd.
+// tool is cancelled (vessa_test_tool_x11_closed.png). With the tool on the
+// second member the master stands beside that gel instead
+// (vessa_test_tool_x11_second.png, vessa_test_tool_x11_second_closed.png).
+// Skipped without Xvfb, openbox or xwd.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,29 @@
   void serve(int ms) { gvtest::x11_serve(ms); }
   plat::Surface screenshot(const std::string& name) { return gvtest::x11_screenshot(desktop_.xvfb, name); }
 
+  // The experiment on the screen, before the tool opens; false with the
+  // reason when the X server or the pair is missing.
+  bool show_on_screen(std::string* why) {
+    if (!up_) {
+      *why = "no X server for screenshots: " + desktop_.why;
+      return false;
+    }
+    if (!make_pair(why)) return false;
+    make_shown_experiment();
+    serve(600);
+    return true;
+  }
+  // Cancels the tool: its panel goes and the three gels are back. The
+  // screen after it, kept as NAME.png.
+  plat::Surface cancel_tool(pnl* p, const std::string& name) {
+    ptest::deliver(p, CE_ESCAPE, 0);
+    serve(1500);
+    plat::Surface closed = screenshot(name);
+    EXPECT_EQ(vttest::tool_panel(), nullptr) << "the tool's panel is still open";
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1, 2}));
+    return closed;
+  }
+
   // Pixels of the palette colour of the tag.
   static int count_colour(const plat::Surface& s, int tag) {
     const plat::Rgb want = wtest::tagColor(tag);
@@ -59,11 +84,8 @@
 };
 
 TEST_F(X11Test, VessaTestToolOverTheExperimentWindow) {
-  if (!up_) GTEST_SKIP() << "no X server for screenshots: " << desktop_.why;
   std::string why;
-  if (!make_pair(&why)) GTEST_SKIP() << why;
-  make_shown_experiment();
-  serve(600);
+  if (!show_on_screen(&why)) GTEST_SKIP() << why;
   screenshot("vessa_test_tool_x11_before");
   VessaTestPanel* tool = open_tool(1);
   pnl* p = vttest::tool_panel();
@@ -78,11 +100,30 @@
   // The first matching's pairs (222) and the extension's (226) are drawn.
   EXPECT_GT(count_colour(open, 222), 200);
   EXPECT_GT(count_colour(open, 226), 200);
-  ptest::deliver(p, CE_ESCAPE, 0);
-  serve(1500);
-  const plat::Surface closed = screenshot("vessa_test_tool_x11_closed");
-  EXPECT_EQ(layout(), (std::vector<int>{0, 1, 2}));
+  const plat::Surface closed = cancel_tool(p, "vessa_test_tool_x11_closed");
   EXPECT_LT(count_colour(closed, 226), 20) << "the tool's drawing went with it";
 }
 
+TEST_F(X11Test, VessaTestToolOnTheSecondMember) {
+  std::string why;
+  if (!show_on_screen(&why)) GTEST_SKIP() << why;
+  VessaTestPanel* tool = open_tool(2);
+  pnl* p = vttest::tool_panel();
+  ASSERT_NE(p, nullptr);
+  ptest::deliver(p, CE_ACTION, VTP_FIRST_MATCHING);
+  const int pairs = tool->mMatchCount();
+  ASSERT_GT(pairs, 0);
+  // Member 2 has the master's own spots: a right pair is a spot with itself.
+  int same = 0;
+  for (int i = 0; i < pairs; ++i)
+    same += tool->mEngine()->mGetMatchMasterId(i) == tool->mEngine()->mGetMatchMemberId(i);
+  EXPECT_GT(2 * same, pairs) << same << " of " << pairs;
+  redraw();
+  serve(900);
+  screenshot("vessa_test_tool_x11_second");
+  EXPECT_EQ(layout(), (std::vector<int>{0, 2}));
+  EXPECT_GT(tool->mDrawnOnMaster().primaryPairs + tool->mDrawnOnMember().primaryPairs, 0);
+  cancel_tool(p, "vessa_test_tool_x11_second_closed");
+}
+
 }  // namespace
